The frame order test claims to show the whole frame in one line, but it only covers Start, Update, delayed calls, routines and LateUpdate. Fixed steps are absent from it, and so are the places where engine modules hook into a frame: Input, Animation, Render and EndOfFrame. A phase that moved would go unnoticed by this test, although modules rely on those places.

Please have the lifecycle tests pin down where fixed steps and the four hook phases fall among the callbacks, that a removed hook stops running, and that an object destroyed during Update can still be found at Render.

The comment above FrameOrderProbe promises the whole frame order in one line, but the order it lists is Start, Update, delayed calls, routines and LateUpdate. The check in the frame order test matches that list: after one Step it expects "P.Start P.Update P.Tick P.Routine P.LateUpdate". The world documents a longer frame, with Input and the fixed steps before Start, Animation between the routines and LateUpdate, and Render and the end of the frame after LateUpdate. Those are the points where engine modules attach through AddFrameHook, so their positions are as much a promise as the callback order is.

The cause is simple. The probe has no FixedUpdate, and the test registers no hook, so neither can leave a note in the journal. If the Animation phase slid behind LateUpdate, the expected string in this test would still match. A component that corrects a pose in LateUpdate would then work on last frame's animation, which is the kind of fault that is hard to trace back to the frame loop.

The journal is already the right tool, because it turns order into one readable string. I only need hooks to write into the same journal as the components. A small fixture helper, NoteAt, takes a FramePhase and a text, registers a hook that pushes the text, and returns the hook's id. Hook notes carry no object name, which keeps them easy to tell from entries such as "P.Update". A separate list for hooks would not do, since two lists could not show how hooks and callbacks interleave.

I leave the existing order check as it stands and put the hooks in a test of their own. The short check still says what a component sees in a world without hooks, and a failure in the new one then points at the phases. The new test registers its hooks in reverse, from EndOfFrame back to Input. If the world simply ran them in registration order, or all at one point, the string would not match.

For the first frame the new test expects "Input P.Start P.Update P.Tick P.Routine Animation P.LateUpdate Render EndOfFrame". With the present lines the same Step yields only the five notes that start with "P.". No fixed step appears in that frame, because 1/60 s is about 0.0167 s and a fixed step is 0.02 s long. That is also why giving the probe a FixedUpdate leaves the older one-frame check untouched.

The second frame is where the fixed step shows. Two frames make about 0.0333 s of game time, which is enough for one step of 0.02 s but not for two, and the distance to either limit is far larger than any rounding error. The expected string is "Input P.FixedUpdate P.Update Animation P.LateUpdate Render EndOfFrame". Start, Tick and Routine are gone because each of them happens once. This frame pins the fixed step between Input and Update, but it cannot show the fixed step against Start, since the probe has already started by then.

Removal deserves its own short test, because a module that goes away must be able to take its hook with it. I register one hook at Input and one at Render, expect "Input Render", remove the first by its id and expect "Render" from the next Step. Keeping the second hook matters: it shows that only the named hook is dropped and that the frame still reaches its phases. The test creates no object, so it also shows that hooks do not depend on any component being present.

The last case joins hooks with deferred destruction. Destruction is documented to happen at the end of the frame, after Render, so render code may still meet an object that was destroyed during Update. SelfDestroyer destroys its object in frame 2, so I run one frame first and then add a Render hook that checks whether the handle still finds the object and whether IsDestroying is true. The journal should read "Doomed.Update Render Doomed.OnDisable Doomed.OnDestroy", and the handle should be empty once Step has returned.

That hook captures locals of the test by reference, while the world belongs to the fixture and outlives the test body. I therefore remove the hook before the test ends, so that no callback with dangling references stays registered while the world is torn down. The hooks made by NoteAt copy their text, so they have no such problem.

I leave one thing unasserted: whether an EndOfFrame hook runs before or after the destruction in the same frame. The documented order names both under the end of the frame without ranking them, and a test should not turn that into a promise by accident. For the rest, the probe's comment has to list fixed steps and stop claiming the whole frame, the file's opening comment should mention frame hooks, and the helper's std::string parameter calls for the string header.

@@ -1,6 +1,8 @@
-// The lifecycle of components and objects: callback order, activation, enabling, deferred destruction
-// and the weak handles that read empty afterwards.
+// The lifecycle of components and objects: callback order, frame hooks, activation, enabling, deferred
+// destruction and the weak handles that read empty afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +18,8 @@
 using coretest::Note;
 using coretest::Recorder;
 
-// Shows the whole frame order in one line: Start, Update, delayed calls, routines, LateUpdate.
+// Shows a component's part of the frame order in one line: fixed steps, Start, Update, delayed calls,
+// routines, LateUpdate.
 class FrameOrderProbe : public Component {
 public:
     static void Register(TypeBuilder<FrameOrderProbe>& t) { t.Method("Tick", &FrameOrderProbe::Tick); }
@@ -29,6 +32,7 @@
         // delayed-call phase, which comes after Update in the same frame.
         Invoke(&FrameOrderProbe::Tick, 0.0f);
     }
+    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
     void Update() override { Note(*this, "Update"); }
     void LateUpdate() override { Note(*this, "LateUpdate"); }
     void Tick() { Note(*this, "Tick"); }
@@ -98,6 +102,10 @@
     // all of them. Without this, notes left by one test would show up in the next one's first
     // Drain.
     void SetUp() override { coretest::Journal().clear(); }
+    // Writes `note` to the journal whenever a frame reaches `phase`; returns the hook's id.
+    int NoteAt(FramePhase phase, const std::string& note) {
+        return world.AddFrameHook(phase, [note] { coretest::Journal().push_back(note); });
+    }
     World world;
 };
 
@@ -120,6 +128,32 @@
     GameObject::Create("P")->AddComponent<FrameOrderProbe>();
     world.Step(kFrame);
     EXPECT_EQ(Drain(), "P.Start P.Update P.Tick P.Routine P.LateUpdate");
+}
+
+TEST_F(LifecycleTest, FrameHooksRunAtTheirPhaseAmongTheCallbacks) {
+    // Registered in reverse, so the order below can only come from the phases.
+    NoteAt(FramePhase::EndOfFrame, "EndOfFrame");
+    NoteAt(FramePhase::Render, "Render");
+    NoteAt(FramePhase::Animation, "Animation");
+    NoteAt(FramePhase::Input, "Input");
+    GameObject::Create("P")->AddComponent<FrameOrderProbe>();
+    world.Step(kFrame);
+    EXPECT_EQ(Drain(), "Input P.Start P.Update P.Tick P.Routine Animation P.LateUpdate Render EndOfFrame");
+    world.Step(kFrame);
+    // One frame of 1/60 s is shorter than a fixed step of 0.02 s, so the first fixed step falls in
+    // frame 2.
+    EXPECT_EQ(Drain(), "Input P.FixedUpdate P.Update Animation P.LateUpdate Render EndOfFrame");
+}
+
+TEST_F(LifecycleTest, RemovedFrameHookNoLongerRuns) {
+    // The world holds no object here: hooks do not depend on any component.
+    int input = NoteAt(FramePhase::Input, "Input");
+    NoteAt(FramePhase::Render, "Render");
+    world.Step(kFrame);
+    EXPECT_EQ(Drain(), "Input Render");
+    world.RemoveFrameHook(input);
+    world.Step(kFrame);
+    EXPECT_EQ(Drain(), "Render");
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivated) {
@@ -268,6 +302,27 @@
     EXPECT_EQ(Drain(), "");
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateIsStillFoundAtRender) {
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<SelfDestroyer>();
+    doomed->AddComponent<Recorder>();
+    Ref<GameObject> handle(doomed);
+    world.Step(kFrame);
+    Drain();
+
+    bool foundAtRender = false;
+    int hook = world.AddFrameHook(FramePhase::Render, [&] {
+        foundAtRender = handle && handle->IsDestroying();
+        coretest::Journal().push_back("Render");
+    });
+    world.Step(kFrame);  // frame 2: destroyed in SelfDestroyer's Update
+    EXPECT_TRUE(foundAtRender);
+    EXPECT_EQ(Drain(), "Doomed.Update Render Doomed.OnDisable Doomed.OnDestroy");
+    EXPECT_FALSE(handle);
+    // The hook refers to locals of this test, and the world outlives them.
+    world.RemoveFrameHook(hook);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject* o = GameObject::Create("O");
     auto* r = o->AddComponent<Recorder>();
